A letter followed by a separate combining mark, such as "e" and then U+0301, loses its accent on the card: the writer draws a plain "e" and passes over the mark, although the font sheet has a picture of "é". Text stored this way looks correct in an editor, so the loss is a surprise. Such a sequence should be written as the one accented letter, in one cell, with the read offset moving past the letter and its marks together. Where the loaded sheet lacks the accented letter, the plain letter should still appear. Other text should read as it does now.

Unicode allows two spellings of most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute U+0301. Both are valid UTF-8 and most programs show them identically, so whoever writes a greeting has no easy way to tell which spelling a text uses. The writer should not treat them differently either.

Today it does. `characterAt` decodes exactly one code point at `index` and reports its byte length, and `readCharacter` advances `readIndex_` by that length. `textGlyphCell` has no cell for the combining marks, so a mark that is read on its own ends in the `default` case, which consumes it without effect. By then the base letter has already been read as a plain letter.

Take the bytes 65 CC 81, which are "e" and U+0301. At index 0 the present code returns U+0065 with length 1. At index 1 it returns U+0301 with length 2, which has no glyph, and the read offset becomes 3. The page holds a plain "e", whose cell is 69. With the change, the read at index 0 returns U+00E9 with length 3. The page then holds one "é", whose cell is 169, and the offset is 3 after that single read.

The right place for this is `characterAt`, because it already decides what one character is and how many bytes it takes. If it returns the joined letter and the total length, `readCharacter` needs no new branch: it still adds `length` to `readIndex_` and handles one character.

One alternative is to treat a mark like an overstrike, so that reading it changes the last glyph on the page. That would first show the plain letter and then swap it. It would also need rules for a mark that follows a line feed, a page break or a glyph that did not fit on the page. Looking ahead from the letter avoids all of these, because the mark must directly follow its letter in the text.

Another alternative is to join the letters once, when `copyText` takes the text. The stored text would then be shorter than the one passed in, and `readIndex()` would no longer be an offset into the caller's text, which is what it is documented to be. Joining while reading keeps `text_` byte for byte as it is copied today.

I do not want general Unicode normalization for this. The sheet holds a fixed set of letters, so a table limited to that set is enough: Latin-1, Latin Extended-A, the Romanian letters with a comma below, Greek and Cyrillic. Each row names one mark, the letters it can follow and the resulting letters in the same order. A lookup scans these rows, which is cheap for a writer that reads one character at a time.

A table of parallel strings goes wrong quietly if one string gains or loses a letter. A `static_assert` therefore checks that both strings of each row have the same length and that each letter in them has a cell on the sheet. The length check also catches an editor that saves the accented literals in their separated form, because the second string would then be longer than the first. Two more assertions pin a Latin pair and a Greek pair.

Some letters carry two marks. Greek "ΐ" can be spelled as iota, U+0308 and U+0301. `characterAt` therefore repeats the step: iota with the diaeresis gives "ϊ", and that with the acute gives "ΐ". The present code returns the bare iota with length 2 and then passes over the two marks in two further reads. The new code returns U+0390 with length 6 at once. The loop stops at the first code point that does not join, so it always ends.

The sheet that is actually loaded may have fewer rows than the full one. With the ASCII rows alone, "e" and U+0301 show an "e" today, and joining them without a check would give a letter that has no picture. That would be worse than the present result. So `characterAt` asks `glyphSource` whether the joined letter's cell exists in the grid and keeps the plain letter if it does not. The mark is then read next and passed over as before.

A mark that fits no letter also behaves as it does now. For "x" and U+0301 the lookup finds nothing, `characterAt` returns "x" with length 1, and the mark is consumed by its own read. The same holds for a mark at the very start of the text. The zero that ends the text is not a mark in the table, so a letter at the end is returned alone and the terminator is still read by itself.

Looking ahead needs the same decoding twice, so I move it into a small helper, `codePointAt`. It keeps the present rules: past the end of the text it gives `TEXT_END`, and a byte that begins no well-formed character gives U+FFFD with length 1. The room in `copyText` is counted in bytes and can end between a letter and its mark, or inside the mark. The letter then stands alone, and I note that in the comment there.

Callers notice three things, and only for text that contains such sequences. `cells()` reports the accented letter in `ch`, `readIndex()` moves past the whole sequence in one step, and the separate read that passed over the mark disappears, so the following text probably starts a little sooner. No signature changes. Whether the code that loads a user's own greeting lets combining marks through to the writer still has to be checked. The format description in `effects/text_format.h` says that characters without a cell are passed over, which stays true of a mark that joins nothing, but it could mention joined marks later.

Tests should compare the separated and the single spelling of one letter from each script and expect one cell with the same `ch`. They should also pin the read offset of 3 for the "é" example and 6 for the iota with two marks. Further cases are "x" with an acute, a letter whose mark is cut off by the text room, and "é" in its separated form on a sheet with only the ASCII rows, where the plain "e" must remain.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "display/display_device.h"
@@ -20,6 +21,101 @@
 // Far more cells than the font sheet has; keeps a silly grid from asking
 // for gigabytes.
 constexpr int64_t MAX_GRID_CELLS = 1 << 16;
+
+// The combining marks that the letters on the font sheet carry.
+constexpr char32_t MARK_GRAVE = 0x0300;
+constexpr char32_t MARK_ACUTE = 0x0301;  // the Greek tonos as well
+constexpr char32_t MARK_CIRCUMFLEX = 0x0302;
+constexpr char32_t MARK_TILDE = 0x0303;
+constexpr char32_t MARK_MACRON = 0x0304;
+constexpr char32_t MARK_BREVE = 0x0306;
+constexpr char32_t MARK_DOT_ABOVE = 0x0307;
+constexpr char32_t MARK_DIAERESIS = 0x0308;
+constexpr char32_t MARK_RING = 0x030A;
+constexpr char32_t MARK_DOUBLE_ACUTE = 0x030B;
+constexpr char32_t MARK_CARON = 0x030C;
+constexpr char32_t MARK_COMMA_BELOW = 0x0326;
+constexpr char32_t MARK_CEDILLA = 0x0327;
+constexpr char32_t MARK_OGONEK = 0x0328;
+
+// Letters that join with one mark: bases[i] followed by `mark` is the
+// single character joined[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view joined;
+};
+
+// A mark may have several rows; the first one with the letter counts.
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // Latin
+    {MARK_GRAVE, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {MARK_ACUTE, U"ACEILNORSUYZ", U"ÁĆÉÍĹŃÓŔŚÚÝŹ"},
+    {MARK_ACUTE, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    {MARK_CIRCUMFLEX, U"ACEGHIJOSUWY", U"ÂĈÊĜĤÎĴÔŜÛŴŶ"},
+    {MARK_CIRCUMFLEX, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},
+    {MARK_TILDE, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {MARK_MACRON, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {MARK_BREVE, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {MARK_DOT_ABOVE, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {MARK_DIAERESIS, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {MARK_RING, U"AUau", U"ÅŮåů"},
+    {MARK_DOUBLE_ACUTE, U"OUou", U"ŐŰőű"},
+    {MARK_CARON, U"CDELNRSTZ", U"ČĎĚĽŇŘŠŤŽ"},
+    {MARK_CARON, U"cdelnrstz", U"čďěľňřšťž"},
+    {MARK_COMMA_BELOW, U"STst", U"ȘȚșț"},
+    {MARK_CEDILLA, U"CGKLNRST", U"ÇĢĶĻŅŖŞŢ"},
+    {MARK_CEDILLA, U"cgklnrst", U"çģķļņŗşţ"},
+    {MARK_OGONEK, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Greek; the last two of the small letters take a second mark
+    {MARK_ACUTE, U"ΑΕΗΙΟΥΩ", U"ΆΈΉΊΌΎΏ"},
+    {MARK_ACUTE, U"αεηιουωϊϋ", U"άέήίόύώΐΰ"},
+    {MARK_DIAERESIS, U"ΙΥιυ", U"ΪΫϊϋ"},
+    // Cyrillic
+    {MARK_GRAVE, U"ЕИеи", U"ЀЍѐѝ"},
+    {MARK_ACUTE, U"ГКгк", U"ЃЌѓќ"},
+    {MARK_BREVE, U"ИУиу", U"ЙЎйў"},
+    {MARK_DIAERESIS, U"ЕІеі", U"ЁЇёї"},
+};
+
+// Every letter has its partner, and both have a cell on the font sheet.
+// Literals saved with separate marks fail here too: they are too long.
+constexpr bool markedLettersFitTheSheet() {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.bases.size() != row.joined.size()) return false;
+        for (const char32_t c : row.bases)
+            if (textGlyphCell(c) < 0) return false;
+        for (const char32_t c : row.joined)
+            if (textGlyphCell(c) < 0) return false;
+    }
+    return true;
+}
+static_assert(markedLettersFitTheSheet());
+
+// The single character for `base` followed by `mark`, or 0 when the two do
+// not join.
+constexpr char32_t joinMark(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        const size_t i = row.bases.find(base);
+        if (i != std::u32string_view::npos) return row.joined[i];
+    }
+    return 0;
+}
+static_assert(joinMark(0x0065, MARK_ACUTE) == 0x00E9);
+static_assert(joinMark(joinMark(0x03B9, MARK_DIAERESIS), MARK_ACUTE) == 0x0390);
+
+// The code point at `at` and its length in bytes; past the text, its end. A
+// byte that begins no well-formed character (a text cut inside one, say) is
+// read alone, as the replacement character, which has no glyph.
+char32_t codePointAt(std::string_view text, size_t at, size_t& bytes) {
+    bytes = 1;
+    if (at >= text.size()) return TEXT_END;
+    char32_t c = 0;
+    if (decodeUtf8(text, at, c, bytes) == Utf8::Valid) return c;
+    bytes = 1;
+    return U'\uFFFD';
+}
 
 }  // namespace
 
@@ -60,7 +156,9 @@
     text_.assign(static_cast<size_t>(textBytes > 0 ? textBytes : 0), TEXT_END);
     // safety: only the text up to its terminator is copied (the rest stays
     // zero, as the padded constant has it), so a shorter constant is never
-    // read past its end; the last byte always ends the text.
+    // read past its end; the last byte always ends the text. The room is
+    // counted in bytes: a letter whose combining mark no longer fits is
+    // written without it.
     if (!text_.empty() && tagged &&
         strnlen(tagged, TEXT_WRITER_TAG_LENGTH) == static_cast<size_t>(TEXT_WRITER_TAG_LENGTH)) {
         const char* body = tagged + TEXT_WRITER_TAG_LENGTH;
@@ -91,15 +189,24 @@
                                                      : TEXT_END;
 }
 
-// The character at `index` and its length in bytes. A byte that begins no
-// well-formed character (a text cut inside one, say) is read alone, as the
-// replacement character, which has no glyph.
+// The character at `index` and its length in bytes. A letter and the
+// combining marks behind it count as one character, the accented letter, as
+// long as the font sheet has a picture of it; a mark that does not join is
+// left to be read by itself.
 char32_t TextWriter::characterAt(int32_t index, int32_t& length) const {
-    length = 1;
-    if (static_cast<size_t>(index) >= text_.size()) return TEXT_END;
-    char32_t c = 0;
+    const size_t start = static_cast<size_t>(index);
     size_t bytes = 1;
-    if (decodeUtf8(text_, static_cast<size_t>(index), c, bytes) != Utf8::Valid) return U'\uFFFD';
+    char32_t c = codePointAt(text_, start, bytes);
+    // One mark at a time: a letter with two marks joins the first, and the
+    // result joins the second.
+    for (;;) {
+        size_t markBytes = 1;
+        const char32_t joined = joinMark(c, codePointAt(text_, start + bytes, markBytes));
+        // On a sheet of fewer rows the plain letter is better than none.
+        if (joined == 0 || glyphSource(textGlyphCell(joined)).x < 0) break;
+        c = joined;
+        bytes += markBytes;
+    }
     length = static_cast<int32_t>(bytes);
     return c;
 }
@@ -113,6 +220,7 @@
 void TextWriter::readCharacter() {
     // safety: without a text (set-up not run) there is nothing to read.
     if (text_.empty()) return;
+    // An accented letter is one character here, however it is spelled.
     int32_t length = 1;
     const char32_t c = characterAt(readIndex_, length);
     readIndex_ += length;
@@ -159,7 +267,9 @@
             penY_ = startY_;
             break;
         default:
-            break;  // other codes and characters are consumed without effect
+            // Other codes and characters, and combining marks that joined no
+            // letter, are consumed without effect.
+            break;
     }
 }
 
